The tests for the quadratic formulas leave much of the behaviour unchecked. The discriminant has no direct test. Root pairs are compared for only five equations, none with a negative A, so code that simply returned the larger root first would pass. Nothing pins what the square root gives for negative numbers, NaN or infinity, what the roots are when a coefficient is NaN, or the roots of the equation whose discriminant, 1500, never meets the tolerance. Please cover these cases, plus a broad range of equations with known whole roots, and keep the existing checks.

The table in PlusSignFirstAndZerosWithoutRealRoots is the only place where calcularRaices is checked, and it holds five equations. Four of them have real roots, and all four have a positive A. Dividing by a positive A + A keeps the order of the two numerators, so raiz1 is never the smaller root in that table. The test name promises "plus sign first", but an implementation that sorted the roots with the larger one first would satisfy every row.

The equation with A = -1, B = 5 and C = -6 separates the two readings. Its discriminant is 25 - 24 = 1 and the square root is 1, so the plus sign gives (1 - 5) / -2 = 2 and the minus sign gives (-5 - 1) / -2 = 3. The existing rows say nothing about this case, whereas a row that expects 2 and then 3 fails as soon as someone sorts the pair. That row belongs in the existing table, because it completes what the test name already claims.

One row is still thin evidence for a formula with three inputs, so I also want a broad check whose expected values do not come from a second copy of the formula. Building the coefficients from known roots does this: A·(x - p)·(x - q) has B = -A·(p + q) and C = A·p·q. With whole p and q from -12 to 12 and A among -3, -1, 1 and 3, every coefficient is a small integer. The discriminant is at most 72 squared, which is 5184, so single precision holds all of it exactly. Only the square root and the final division can introduce error.

The margin for that check needs some care, because raizCuadrada stops as soon as the square of the estimate is within 0.0001 of its argument. When the roots differ, the exact square root is |A|·(p - q), which is at least 1. The estimate is then off by roughly 0.00005 at most, and dividing by 2A at least halves that. For A = 1, p = 2 and q = -1, the discriminant is 9 and the root comes out as 3 + 2^-16, so raiz1 is about 2.0000076 instead of 2. A margin of 0.0001 accepts this and still rejects any real mistake. When p equals q the discriminant is 0, and both results are exactly p.

The larger discriminants in that range also pass 2^10, where the tolerance cannot always be met. The equation A = 1, B = 40, C = 25 is the known example: the comment above the sweep already names it as the source of 1500. The square root of 1500 is tested there, but the roots themselves are not. They should be about -0.635083 and -39.364917. Neighbouring floats near 38.73 are about 0.0000038 apart, so a margin of 0.00001 leaves room for a neighbour of the true root and for the later rounding. It would still expose an iteration that gave up early.

The discriminant is only exercised through the roots. A wrong value there would show up as a wrong root, or as a pair of zeros, without pointing at the cause. A direct test on a few equations fixes this: 1 for the pair with opposite signs, 5 for A = 0.5, 0 for a double root, -4 for no real roots, and 1500 for the equation above. I keep to coefficients whose products are exact. With larger ones the result could depend on whether the compiler fuses the multiplication and the subtraction, and a test should not rest on that.

For raizCuadrada, the arguments outside the finite non-negative range need their own test. A negative argument returns NaN at once. A NaN argument passes the n < 0 comparison, fails both tolerance comparisons and comes back as NaN. Infinity also leaves the loop immediately, because infinity minus infinity is NaN, and the result is infinity. Negative zero is not below zero, so it must give zero rather than NaN. I use the smallest normal negative float next to -1 and minus infinity, so that the boundary itself is tested without relying on subnormal numbers.

Since calcularRaices gives zeros for a discriminant that is not a number, I also put NaN in each coefficient in turn. Either a NaN coefficient reaches the discriminant or the formula has lost a term, so all three positions are worth a call. Expecting exact zeros is right here, because the function assigns them directly.

With several tests calling calcularRaices, repeating the two output variables and their starting value of 99 in each one would be noisy. A small local function that returns both roots as a pair keeps the starting value in one place, so a root that is never written still shows up as 99. The existing loop can unpack that pair into raiz1 and raiz2, which leaves its two comparisons and their messages untouched.

I am leaving A = 0 out, because dividing by zero there yields infinities or NaN, and pinning those values would turn an accident into a promise. The overflow of B·B to infinity stays out for the same reason. Nothing in the formulas needs to change. The only new header is limits, for the infinity, NaN and smallest normal values, and each expected value follows from the arithmetic as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     EXPECT_EQ(std::round(raizDeDos * 100.0f), 141.0f);  // prints as 1.41
 }
 
+TEST(RaizCuadrada, IsNotANumberBelowZeroAndKeepsZeroAndInfinity) {
+    const float infinito = std::numeric_limits<float>::infinity();
+    const float sinRaiz[] = {-std::numeric_limits<float>::min(), -1.0f, -infinito,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float n : sinRaiz) EXPECT_TRUE(std::isnan(raizCuadrada(n))) << "n = " << n;
+    EXPECT_EQ(raizCuadrada(-0.0f), 0.0f);  // a negative zero is not below zero
+    EXPECT_EQ(raizCuadrada(infinito), infinito);
+}
+
 // The iteration with no stop but the tolerance, given a generous number of updates;
 // no value when the tolerance is not met by then.
 std::optional<float> hastaLaTolerancia(float n) {
@@ -44,6 +54,18 @@
     float valor = 0.0f;
     std::memcpy(&valor, &bits, sizeof valor);
     return valor;
+}
+
+struct Raices {
+    float raiz1;
+    float raiz2;
+};
+
+// Both roots start as 99, so that one left unwritten shows.
+Raices raicesDe(float A, float B, float C) {
+    Raices raices = {99.0f, 99.0f};
+    calcularRaices(A, B, C, raices.raiz1, raices.raiz2);
+    return raices;
 }
 
 // Across the whole range of finite floats: where the tolerance is ever met the result is
@@ -73,6 +95,15 @@
     EXPECT_GT(sinTolerancia, 1000);  // the sweep does reach arguments that never converge
 }
 
+TEST(CalcularDiscriminante, IsExactOnSmallCoefficients) {
+    EXPECT_EQ(calcularDiscriminante(1.0f, -5.0f, 6.0f), 1.0f);
+    EXPECT_EQ(calcularDiscriminante(-1.0f, 5.0f, -6.0f), 1.0f);
+    EXPECT_EQ(calcularDiscriminante(0.5f, 3.0f, 2.0f), 5.0f);
+    EXPECT_EQ(calcularDiscriminante(1.0f, 2.0f, 1.0f), 0.0f);
+    EXPECT_EQ(calcularDiscriminante(1.0f, 0.0f, 1.0f), -4.0f);
+    EXPECT_EQ(calcularDiscriminante(1.0f, 40.0f, 25.0f), 1500.0f);
+}
+
 TEST(CalcularRaices, PlusSignFirstAndZerosWithoutRealRoots) {
     struct Caso {
         float A, B, C;
@@ -81,15 +112,50 @@
     const Caso casos[] = {
         {1.0f, -5.0f, 6.0f, 3.0f, 2.0f},  {2.0f, -7.0f, 3.0f, 3.0f, 0.5f},
         {1.0f, 0.0f, -4.0f, 2.0f, -2.0f}, {1.0f, 2.0f, 1.0f, -1.0f, -1.0f},
-        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},  // discriminant -4
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},    // discriminant -4
+        {-1.0f, 5.0f, -6.0f, 2.0f, 3.0f},  // negative A: the plus sign gives the smaller
     };
     for (const Caso& caso : casos) {
-        float raiz1 = 99.0f;
-        float raiz2 = 99.0f;
-        calcularRaices(caso.A, caso.B, caso.C, raiz1, raiz2);
+        const auto [raiz1, raiz2] = raicesDe(caso.A, caso.B, caso.C);
         EXPECT_EQ(raiz1, caso.raiz1) << caso.A << " " << caso.B << " " << caso.C;
         EXPECT_EQ(raiz2, caso.raiz2) << caso.A << " " << caso.B << " " << caso.C;
     }
 }
 
+// Equations built as A·(x − p)·(x − q) from whole p >= q: the coefficients and the
+// discriminant are exact, so only the square root and the division can be off.
+TEST(CalcularRaices, RecoversTheRootsTheEquationIsBuiltFrom) {
+    const float factores[] = {-3.0f, -1.0f, 1.0f, 3.0f};
+    for (const float A : factores) {
+        for (int p = -12; p <= 12; ++p) {
+            for (int q = -12; q <= p; ++q) {
+                const float mayor = static_cast<float>(p);
+                const float menor = static_cast<float>(q);
+                const Raices raices = raicesDe(A, -A * (mayor + menor), A * mayor * menor);
+                EXPECT_NEAR(raices.raiz1, A > 0.0f ? mayor : menor, 0.0001f)
+                    << A << " " << p << " " << q;
+                EXPECT_NEAR(raices.raiz2, A > 0.0f ? menor : mayor, 0.0001f)
+                    << A << " " << p << " " << q;
+            }
+        }
+    }
+}
+
+// The discriminant is 1500, whose square root never meets the tolerance.
+TEST(CalcularRaices, StaysAccurateWhereTheToleranceIsNotMet) {
+    const Raices raices = raicesDe(1.0f, 40.0f, 25.0f);
+    EXPECT_NEAR(raices.raiz1, -0.635083, 0.00001);
+    EXPECT_NEAR(raices.raiz2, -39.364917, 0.00001);
+}
+
+TEST(CalcularRaices, ZerosWhenACoefficientIsNotANumber) {
+    const float noNumero = std::numeric_limits<float>::quiet_NaN();
+    const Raices casos[] = {raicesDe(noNumero, 1.0f, 1.0f), raicesDe(1.0f, noNumero, 1.0f),
+                            raicesDe(1.0f, 1.0f, noNumero)};
+    for (const Raices& raices : casos) {
+        EXPECT_EQ(raices.raiz1, 0.0f);
+        EXPECT_EQ(raices.raiz2, 0.0f);
+    }
+}
+
 }  // namespace
